A web or mail link whose address is written with capitals, such as one starting with "HTTPS://" or "Mailto:", is cancelled and then goes nowhere, so the user's click seems to do nothing. Letter case carries no meaning there. Such links should open like their lower-case forms, with the address passed on as written. Jumps inside the document written as "ABOUT:BLANK#..." should likewise stay in place.

`StartsWith` compares `text` and `prefix` character by character with a plain `!=`, so it is case-sensitive. `IsWebOrMailLink` relies on it with the prefixes "http://", "https://" and "mailto:", all in small letters. URL schemes are case-insensitive, so an address with a capital in its scheme is just as valid, yet it is not recognised. `Invoke` sets the cancel flag before it calls `IsWebOrMailLink`, so the navigation is stopped, `openLink` is never called, and `S_OK` is returned. The control may normalise the scheme of some links before it raises the event, which I would still have to check, but the sink should not depend on that.

Take an address that begins with "HTTPS://". Today the first comparison is 'H' against 'h', which differs, so all three prefix tests fail and the link is dropped. With the new comparison 'H' is folded to 'h', the "https://" prefix matches, and `openLink` receives the address. The second example is "ABOUT:BLANK#notes" in a `DISPID_BEFORENAVIGATE2` event. Today it fails the "about:blank" test and is cancelled, although it means the same place as the small-letter form. Afterwards the prefix matches, the next character is '#', and `Invoke` returns `S_OK` without touching the cancel flag.

I put the folding inside `StartsWith` instead of listing more spellings in `IsWebOrMailLink`, because mixed forms such as "Http://" would make such a list endless. Making a lower-case copy of the whole address is also wrong: the path after the host can be case-sensitive, and the browser must get what the document says. Folding one character at a time needs no copy and leaves `address` untouched. I fold only A to Z instead of using `towlower`, since the result should not vary with the locale and the prefixes are plain ASCII. The prefix itself is not folded, so it has to be given in small letters, and the comment on `StartsWith` says so.

The document check in `Invoke` uses the same `StartsWith` and then reads `address[11]`, a literal that silently depends on the length of "about:blank". Since this check changes its behaviour too, I move it into a small predicate next to `IsWebOrMailLink`, which takes the index from the string itself. The rule stays narrow: after the prefix only the end of the text or '#' is accepted, so "about:blankets" is still cancelled. A short or empty address is safe, because its terminator differs from the expected prefix character and the loop stops there.

Tests should send "HTTP://", "Https://" and "MAILTO:" links through both events, and check that the cancel flag is set and that `openLink` gets the text with its capitals intact. They should also pin that "ABOUT:BLANK" and "About:Blank#part" leave the flag alone in `DISPID_BEFORENAVIGATE2`, while `DISPID_NEWWINDOW3` still cancels them. A "FILE://" address should remain cancelled without being opened, since the set of accepted schemes does not grow.

@@ -18,15 +18,31 @@
     return nullptr;
 }
 
+// `c` with an ASCII capital made small, whatever the locale; any other character as it is.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` starts with `prefix`, ignoring the ASCII case of `text`. The prefix
+// must be given in small letters.
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     for (; *prefix != 0; text++, prefix++) {
-        if (*text != *prefix) return false;
+        if (AsciiLower(*text) != *prefix) return false;
     }
     return true;
 }
 
-// Links that are safe to hand to the user's browser; anything else (a program, a local
-// file, script) is only cancelled.
+// The address that the document is loaded into, alone or with a jump inside the document
+// ("about:blank#part").
+bool IsOwnDocument(const wchar_t* url) {
+    static constexpr wchar_t kBlank[] = L"about:blank";
+    if (!StartsWith(url, kBlank)) return false;
+    const wchar_t next = url[ARRAYSIZE(kBlank) - 1];  // the array counts the terminator
+    return next == 0 || next == L'#';
+}
+
+// Links that are safe to hand to the user's browser, with their scheme in any letter
+// case; anything else (a program, a local file, script) is only cancelled.
 bool IsWebOrMailLink(const wchar_t* url) {
     return StartsWith(url, L"http://") || StartsWith(url, L"https://") ||
            StartsWith(url, L"mailto:");
@@ -124,9 +140,7 @@
     const wchar_t* address = StringArgument(*url);
     if (address == nullptr) address = L"";
     // The document itself and jumps inside it stay.
-    if (member == DISPID_BEFORENAVIGATE2 &&
-        (StartsWith(address, L"about:blank") && (address[11] == 0 || address[11] == L'#')))
-        return S_OK;
+    if (member == DISPID_BEFORENAVIGATE2 && IsOwnDocument(address)) return S_OK;
     *cancel->pboolVal = VARIANT_TRUE;
     if (IsWebOrMailLink(address) && openLink != nullptr) openLink(address);
     return S_OK;
